A particle system with `Additive` off hands its quads to the render queue in emission order, whatever the camera sees. When a newer particle lies behind an older one, it is blended over it, so dense smoke or dust looks inside out from some directions. Within each alpha-blended system, the quads should be drawn back to front for the camera being rendered, with particles at equal depth staying in emission order. Additive systems should keep their present order. The order of `Particles()`, each particle's colour and the system's place among other blended batches must stay unchanged.

`Collect` opens one dynamic batch for the system and then walks `particles_` from front to back, adding one quad per particle. New particles go in with `push_back` and expired ones leave through `std::erase_if`, so that walk is always in emission order. Nothing in the loop looks at where a particle stands relative to the camera.

For alpha blending, this is the wrong order about half the time. Blended triangles are depth-tested without writing depth, so two overlapping quads do not sort themselves out on the GPU, and the later one simply covers the earlier one. If a cone emits away from the camera, the oldest particles are the farthest and the picture happens to be right. If the same cone points at the camera, the oldest particles are the nearest, and each new puff is painted over the ones in front of it.

A small example shows the effect. The camera is at the origin and looks along +z, which is what a default `RenderView` describes. Particle A is emitted first and is now at depth 2, while B is emitted second and is at depth 8. Both have alpha 0.5 and overlap on screen. The present loop adds A and then B, so with the usual blend equation the pixel is 0.5 B + 0.25 A + 0.25 background, and the far particle dominates. Drawn back to front, the pixel is 0.5 A + 0.25 B + 0.25 background, which is what the eye expects.

The measure for the order should be the depth along `view.forward`, not the distance from the camera. All the quads are built from `view.right` and `view.up`, so they lie in parallel planes, and the plane with the smaller depth is in front wherever two of them overlap. Distance can disagree with that. With the same camera, a particle at (4, 0, 4) is about 5.66 away and one at (0, 0, 5) is 5 away, yet the first has depth 4 and belongs in front. Sorting by distance would draw it first and get the overlap wrong.

I do not want to reorder `particles_` itself. `Particles()` exposes that vector, and a scene with two cameras needs two different orders from the same simulation state. Keeping the vector in emission order also gives a natural rule for particles at the same depth: they keep the order they have today. So `Collect` builds a separate list of indices for the view it is given and leaves the particles alone.

Ties matter more than they seem to. A burst with `StartSpeed` at zero and no radius puts every particle at the same point, and an unstable sort could then shuffle them from one frame to the next, which shows as flicker when their colours differ. I pack the depth key into the upper 32 bits of a `uint64_t` and the index into the lower 32 bits. A plain `std::sort` on these integers then orders by depth first and by emission second, with no custom comparator and without the extra buffer that `std::stable_sort` usually needs.

The key comes from the bits of the float. For positive floats, the bit patterns already increase with the value. Negative floats run the other way, so their bits are inverted, and the sign bit is arranged so that they come below the positive ones. The whole key is then inverted so that far comes first. In the example, depth 8 gives 0x3EFFFFFF and depth 2 gives 0x3FFFFFFF, so B sorts ahead of A. A particle behind the camera at depth -1 gives 0xBF800000 and comes last, which is its proper place in back-to-front order.

Two float oddities need care. Negative zero and positive zero compare equal but have different bits, so I add `0.f` before taking the bits, and both become the same key. The other case is a depth that is not a number, for instance from a broken velocity in content. Comparing such floats directly violates the strict weak ordering that `std::sort` requires, which is undefined behaviour. As integers, these depths simply get some fixed position, and the sort stays well defined.

Additive systems do not need any of this. Their result is a sum, and a sum does not depend on the order of its terms, so sorting them would only cost time. They keep walking `particles_` as they do now. That leaves two loops that must produce the same quad for a given particle, so I move the colour calculation and the construction of the quad into file-local helpers, and both loops call them. The formulas stay as they are: start colour times material tint, then the lifetime gradient, then the speed gradient, which is still read at 0 when the speed range is empty.

Moving the colour calculation has one consequence elsewhere. The comment in `EmitOne` explains the lower limit on lifetime by the age / lifetime division in `Collect`, and that division now sits in the colour helper, so the comment has to point there. I also note at the append and at the erase that the vector's order matters, because somebody could otherwise replace `std::erase_if` with a swap with the last element and quietly break the tie rule.

The distance passed to `BeginDynamic` stays that of the transform. It decides how the whole system stands against other blended batches, and it is tempting to replace it with the mean position of the particles. I decide against that: two effects at the same spot, such as fire and smoke, have equal distances today, and a mean would let them swap places as their particles move. Interleaving single particles with other systems would need many small batches, which is a different feature. This does rely on the queue keeping the triangles of one batch in the order they are added, which it probably does, since a batch is a first index and a count.

The cost is one pass to compute the keys and one O(n log n) sort per camera for each alpha-blended system. `MaxParticles` defaults to 1000, which is a small sort of plain integers. The render benchmark emits its particles with a single `Emit` call, so it will probably show the difference if that system is alpha-blended, and it is worth checking. The list of keys is a `thread_local` buffer that keeps its capacity between calls, so a steady scene does not allocate on every frame. It is filled afresh on each call, and one buffer serves all the systems on a thread because `Collect` finishes with it before it returns.

The header is not touched. The helpers need only the public `Particle` struct, the public gradient settings, `RenderView` and `RenderQueue`, so they can live in an anonymous namespace in this file. The early return for an empty system stays ahead of everything, and a system with n particles still adds exactly n quads, so the vertex counts read from the queue do not change.

Tests should pin the order through a device that records the triangles it receives. One case emits two particles with different start colours, moves them to different depths and expects the farther one first; the same state seen from the opposite side must give the reverse. A second case puts several particles at one depth and expects emission order. A third repeats the first with `Additive` on and expects emission order from both sides. It is also worth asserting that `Particles()` has the same sequence before and after `Collect`.

@@ -4,7 +4,8 @@
  * RunCycle decide how many new ones EmitOne adds. Emission and playing are separate states:
  * emission can end while particles still live, and Finished runs the stop action once both are
  * over. Positions are in world space, so moving the transform affects new particles but not those
- * already in flight.
+ * already in flight. The particles are stored in emission order; for an alpha-blended system Collect
+ * draws them back to front as its camera sees them, without reordering the stored ones.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,10 +15,72 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Maps a depth to an integer that is smaller the farther away the depth is, so that ascending keys
+// run back to front. The bits of positive floats already increase with the value; those of negative
+// ones, behind the camera, run the other way and are inverted. Unlike a comparison of the floats, the
+// integers also give a depth that is not a number a fixed place, so the sort stays well defined.
+uint32_t BackToFrontKey(float depth) {
+    // Adding zero turns -0 into +0: the two are equal as depths but differ in their bits.
+    const uint32_t bits = std::bit_cast<uint32_t>(depth + 0.f);
+    const uint32_t nearToFar = (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u);
+    return ~nearToFar;
+}
+
+// Fills `order` with one entry per particle, sorted back to front for the view. The upper half of an
+// entry is the depth key and the lower half the particle's index, so sorting the plain integers keeps
+// particles at equal depth in emission order.
+void SortBackToFront(const std::vector<ParticleSystem::Particle>& particles, const RenderView& view,
+                     std::vector<uint64_t>& order) {
+    order.clear();
+    order.reserve(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        // Depth along the view direction, not distance: the quads all lie parallel to the camera's
+        // plane, so the one with the smaller depth is in front wherever two of them overlap.
+        const float depth = glm::dot(particles[i].position - view.position, view.forward);
+        order.push_back((static_cast<uint64_t>(BackToFrontKey(depth)) << 32) | static_cast<uint32_t>(i));
+    }
+    std::sort(order.begin(), order.end());
+}
+
+// The particle's colour at its present age and speed: its start colour times the material's tint and
+// the gradients that the system has enabled.
+glm::vec4 ParticleColor(const ParticleSystem& system, const ParticleSystem::Particle& p,
+                        const glm::vec4& tint) {
+    glm::vec4 color = p.color.ToVec4() * tint;
+    if (system.ColorOverLifetimeEnabled)
+        color *= system.ColorOverLifetime.Evaluate(p.age / p.lifetime).ToVec4();
+    if (system.ColorBySpeedEnabled) {
+        // Speed 3 in a range of 1 to 5 reads the gradient at 0.5; an empty range reads it at 0.
+        const float speedRange = system.ColorBySpeedMax - system.ColorBySpeedMin;
+        const float s =
+            speedRange != 0.f ? (glm::length(p.velocity) - system.ColorBySpeedMin) / speedRange : 0.f;
+        color *= system.ColorBySpeed.Evaluate(s).ToVec4();
+    }
+    return color;
+}
+
+// Adds the particle to the open batch as a disc on a quad that faces the camera.
+void AddBillboard(RenderQueue& queue, const RenderView& view, const ParticleSystem::Particle& p,
+                  const glm::vec4& color) {
+    const float shape = static_cast<float>(VertexShape::Disc);
+    const glm::vec3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
+    queue.AddQuad({p.position - r - u, color, {-1, -1}, shape},
+                  {p.position + r - u, color, {1, -1}, shape}, {p.position + r + u, color, {1, 1}, shape},
+                  {p.position - r + u, color, {-1, 1}, shape});
+}
+
+} // namespace
 
 void ParticleBurst::Reflect(Fields& f) {
     f("Time", Time);
@@ -100,7 +163,8 @@
         const float radius = ShapeRadius * std::sqrt(NextFloat()), angle = NextFloat() * glm::two_pi<float>();
         offset = t.Rotation() * glm::vec3(radius * std::cos(angle), radius * std::sin(angle), 0.f);
     }
-    // The lower limit on lifetime keeps the age / lifetime division in Collect away from zero.
+    // The lower limit on lifetime keeps the age / lifetime division in ParticleColor away from zero.
+    // Appending keeps particles_ in emission order, which decides between equal depths in Collect.
     particles_.push_back({t.Position() + offset, direction * StartSpeed, 0.f, std::max(StartLifetime, 1e-4f),
                           StartSize, StartColor});
 }
@@ -133,7 +197,8 @@
         p.position += p.velocity * deltaTime;
     }
     // Erasing before emission frees room under MaxParticles, and new particles start at age zero,
-    // unmoved until the next call.
+    // unmoved until the next call. The survivors keep their order, so particles_ stays in emission
+    // order.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     // A positive minimum makes each cycle use up some of the frame, even when Duration is zero.
@@ -182,26 +247,23 @@
     if (particles_.empty())
         return;
     const glm::vec4 tint = DrawMaterial().color().ToVec4();
-    const float speedRange = ColorBySpeedMax - ColorBySpeedMin;
-    // The whole system is sorted by one distance, that of its transform, not particle by particle.
+    // Against other blended batches the whole system counts as one distance, that of its transform;
+    // the particles' own depths only order the quads inside the batch.
     queue.BeginDynamic(glm::length(GetTransform().Position() - view.position), SortingOrder,
                        Additive ? BlendMode::Additive : BlendMode::Alpha);
-    const float shape = static_cast<float>(VertexShape::Disc);
-    for (const Particle& p : particles_) {
-        glm::vec4 color = p.color.ToVec4() * tint;
-        if (ColorOverLifetimeEnabled)
-            color *= ColorOverLifetime.Evaluate(p.age / p.lifetime).ToVec4();
-        if (ColorBySpeedEnabled) {
-            // Speed 3 in a range of 1 to 5 reads the gradient at 0.5; an empty range reads it at
-            // 0.
-            const float s =
-                speedRange != 0.f ? (glm::length(p.velocity) - ColorBySpeedMin) / speedRange : 0.f;
-            color *= ColorBySpeed.Evaluate(s).ToVec4();
-        }
-        const glm::vec3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
-        queue.AddQuad({p.position - r - u, color, {-1, -1}, shape},
-                      {p.position + r - u, color, {1, -1}, shape}, {p.position + r + u, color, {1, 1}, shape},
-                      {p.position - r + u, color, {-1, 1}, shape});
+    if (Additive) {
+        // A sum comes out the same in any order, so sorting would be wasted.
+        for (const Particle& p : particles_)
+            AddBillboard(queue, view, p, ParticleColor(*this, p, tint));
+        return;
+    }
+    // Filled afresh for every system and camera; only its capacity lasts from call to call.
+    thread_local std::vector<uint64_t> order;
+    SortBackToFront(particles_, view, order);
+    for (const uint64_t entry : order) {
+        // The lower half of an entry is the particle's index.
+        const Particle& p = particles_[static_cast<uint32_t>(entry)];
+        AddBillboard(queue, view, p, ParticleColor(*this, p, tint));
     }
 }
 
